When qlor exits and some reception checks still cannot be recorded, the terminal line gives only their number and the history's path. It should also say why they were refused, including the database's own words where there are any. If that last attempt finds the history damaged and moves it aside, the terminal should name where the old file went, even when no checks are lost.

After QApplication::exec() returns, main calls history.Flush() and compares only the problem member of the result with HistoryProblem::None. The HistoryStatus is a temporary, so everything else in it is lost as soon as the condition has been evaluated. The line on stderr therefore holds the number of pending checks and the path, but not the cause. By then the event loop has ended, so this output is the last chance to explain the loss. A lock held by another program, a folder without write permission and a history written by a newer version each need a different remedy, yet they all produce the same sentence.

The status already carries what is needed. HistoryStatus has the kind of problem, a detail string with the database's own words in English, and keptAs, the place where a damaged file now is. I keep the result of Flush() in a local and turn the kind into a short English phrase with a small function in the anonymous namespace. I could print the detail alone, but it may be empty, and the database's wording does not always tell a user what to do. The window's translated history messages are another candidate, but the line being extended is plain English on stderr, so a phrase in the same language fits it better.

Suppose three checks are waiting, the path is history.sqlite, the problem is Locked and the detail is "database is locked". Today the output is "qlor: 3 checks could not be recorded in history.sqlite". With the change that line continues with ": another program holds it", and a second line reads "qlor: the database reports: database is locked". When the detail is empty, the second line is left out.

Damage needs separate handling. A damaged history is renamed aside, and the waiting checks can then go into a new one. In that case Flush() may return Damaged while Pending() is 0, and the present condition prints nothing although the user's old history has moved. I test keptAs on its own, before the pending count, so a status with keptAs set to "history.sqlite.damaged-1" gives a line naming that file even with nothing pending. Whether Flush() still returns the Damaged status after a successful second try has to be checked in CheckHistory. The line deliberately says only where the file is kept, because opening the replacement could itself fail.

Flush() must still run before Pending() is read, and storing its result first keeps that order. The returned exit status stays the value from exec(), and a flush without a problem and without keptAs still prints nothing. The switch names every HistoryProblem value and has no default, so a compiler with switch warnings can point out a kind added later. A test should pin down the Locked line with its reason, the missing detail line when detail is empty, the kept-aside line with zero pending checks, and silence after a clean flush.

@@ -64,6 +64,25 @@
 private:
     GuardedApplication& app_;
 };
+
+// Why the history took no record, in English for the terminal.
+const char* HistoryProblemWords(qlor::HistoryProblem problem) {
+    switch (problem) {
+    case qlor::HistoryProblem::None:
+        break;
+    case qlor::HistoryProblem::Damaged:
+        return "it is not a readable database";
+    case qlor::HistoryProblem::Locked:
+        return "another program holds it";
+    case qlor::HistoryProblem::ReadOnly:
+        return "the file or its folder cannot be written";
+    case qlor::HistoryProblem::Newer:
+        return "a newer version of the program wrote it";
+    case qlor::HistoryProblem::CannotOpen:
+        return "its folder cannot be made or the file cannot be opened";
+    }
+    return "no reason is known";
+}
 
 } // namespace
 
@@ -135,9 +154,17 @@
                              form.OwnText(qlor::Say::InstanceLockUnguarded));
     const int status = QApplication::exec();
     // A check that waited for a busy history gets one more chance.
-    if (history.Flush().problem != qlor::HistoryProblem::None && history.Pending() > 0)
-        std::fprintf(stderr, "qlor: %zu checks could not be recorded in %s\n", history.Pending(),
-                     history.Path().c_str());
+    const qlor::HistoryStatus flushed = history.Flush();
+    // A damaged history has been moved, which the user should know even when no check is lost.
+    if (!flushed.keptAs.empty())
+        std::fprintf(stderr, "qlor: the history %s was damaged; the damaged file is kept as %s\n",
+                     history.Path().c_str(), flushed.keptAs.c_str());
+    if (!flushed.ok() && history.Pending() > 0) {
+        std::fprintf(stderr, "qlor: %zu checks could not be recorded in %s: %s\n", history.Pending(),
+                     history.Path().c_str(), HistoryProblemWords(flushed.problem));
+        if (!flushed.detail.empty())
+            std::fprintf(stderr, "qlor: the database reports: %s\n", flushed.detail.c_str());
+    }
     return status;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "qlor: %s\n", error.what());
